Links and models each spell out the same id rule, a kebab-case id that is unique in its list, along with the same error text. The two copies can drift apart when the rule or its wording changes. State the rule once for both lists, with every catalog getting the same result and message as today.

In `validate_catalog`, the loop over `catalog.links` and the loop over `catalog.models` contain the same condition: `is_kebab_id` has to accept the id, and its insertion into the set of seen ids has to succeed. Both return a schema error at `path + ".id"` with the text "kebab-case und eindeutig erwartet". Only the set and the element differ. The remark that only a well-formed id counts as seen stands at the links alone, although the short-circuit in the models condition has the same effect.

I move the condition and the message into a helper, `check_unique_id`, which takes the path, the id and the set for the list. It returns `Result`, so both loops can pass a breach on through `PV_TRY_VOID`, as they already do for their addresses. A generic loop over both lists would be the wrong cut, because the address checks differ: links go through `check_catalog_link`, models through `validate_catalog_url` with the host policy. I leave programs and print profiles out, because they probably report a duplicate with their own text, and sharing this helper would change what they return.

The order inside the condition has to stay, with the form tested before the insertion. The helper takes the id as a `std::string_view` and stores that view in the set, so it must point into the catalog and not into a temporary string. Both loops pass the `id` member of an element they hold by reference, so this is the case. Each list keeps its own set, and a link and a model may therefore still share an id.

With two links whose id is `docs`, the second insertion fails under the present lines and the error names `links[docs].id`; the helper receives the path `links[docs]` and builds the same error. A model with the id `A` fails `is_kebab_id` and gives `models[A].id` both before and after. Tests should pin down a malformed id and a duplicate id for each of the two lists, with the full path and text, and one catalog in which a link and a model share an id and are accepted.

@@ -216,6 +216,15 @@
     return {};
 }
 
+// The id rule that links and models share. `seen` belongs to one list and keeps a view of `id`,
+// so the text behind `id` has to outlive it.
+auto check_unique_id(const std::string& path, std::string_view id, std::set<std::string_view>& seen) -> Result {
+    // Only a well-formed id counts as seen.
+    if (!is_kebab_id(id) || !seen.insert(id).second)
+        return schema(path + ".id", "kebab-case und eindeutig erwartet");
+    return {};
+}
+
 auto check_profile(const PrintProfile& q) -> Result {
     const std::string path = "printProfiles[" + q.id + "]";
     if (q.techniques.empty()) return schema(path + ".techniques", "mindestens ein Verfahren");
@@ -311,9 +320,7 @@
     std::set<std::string_view> link_ids;
     for (const auto& l : catalog.links) {
         const std::string path = "links[" + l.id + "]";
-        // Only a well-formed id counts as seen.
-        if (!is_kebab_id(l.id) || !link_ids.insert(l.id).second)
-            return schema(path + ".id", "kebab-case und eindeutig erwartet");
+        PV_TRY_VOID(check_unique_id(path, l.id, link_ids));
         PV_TRY_VOID(check_catalog_link(path + ".url", l.url));
     }
     std::set<std::string_view> profile_ids;
@@ -326,8 +333,7 @@
     std::set<std::string_view> model_ids;
     for (const auto& m : catalog.models) {
         const std::string path = "models[" + m.id + "]";
-        if (!is_kebab_id(m.id) || !model_ids.insert(m.id).second)
-            return schema(path + ".id", "kebab-case und eindeutig erwartet");
+        PV_TRY_VOID(check_unique_id(path, m.id, model_ids));
         // Model files go through the host policy, as artifact downloads do.
         PV_TRY_VOID(validate_catalog_url(path + ".url", m.url, host_policy));
         if (!is_digest(m.sha256) || m.size == 0) return schema(path, "sha256 und size erwartet");
